The copy tests mostly check that the destination is right, and say little about what a copy must leave alone. A failed copy could damage its source or delete another file on the full disk. A refused copy could overwrite the file it was told to keep, and a copy to a mount-point drive without a medium could land in the plain host folder. None of this would be noticed. Extend the tests to pin these cases, before the mount and after the unmount for the mount-point drive, and confirm that copies which succeed carry their data. Existing checks stay as strict as they are.

The checks here look at the side of a copy that is expected to change. The copy of `fits.txt` onto the small disk is judged by its return value alone, so an empty `D:\fits.txt` with a TRUE result would pass. The round trip over the removable drives compares only `back.bin` on B: with the payload. The mount-point test asks `GetFileAttributesA` whether a medium is present, but it copies nothing to that drive. What is missing is the other half of the question: what a copy, and above all a failed one, must not touch.

The mount-point case matters most to me. The test deliberately writes `under_the_mount.txt` into the host folder first, so the folder exists while the drive holds no medium. If `CopyFileA` skipped the check for a medium, `letter.txt` would land beside that file. The user would be told that the copy had succeeded, and the next mount would hide the file. The present assertions would still pass, because they only read attributes. With the new ones, `CopyFileA` has to return FALSE and the folder listing has to be exactly `under_the_mount.txt`. A stray copy would give a listing of two names and fail.

I want that check on both sides of the mount. Before the mount, the drive has never held a medium. After `unmount`, it has held one, and a program that kept a destination folder open could behave differently. Between the two, the same copy has to succeed and its text has to be found under `point`, which proves that the two failures come from the missing mount and not from a bad path. The check before the mount also runs where mounting is refused, because the skip comes after it.

On the full disk, the gap is a bystander. A cleanup that removes too much would go unnoticed unless another file is there to lose. `fits.txt` is such a file once it has been copied, so a further attempt at `big.bin` belongs right after it. The source is 256 KiB and the disk 64 KiB, so the attempt must fail with `ERROR_DISK_FULL` like the others. Afterwards the listing must be exactly `fits.txt`, still holding `small`, and `big.bin` on C: must still be 256 KiB of `x`. The comment above the test speaks of both attempts, which stops being true with a third, so its wording has to change as well.

The iterator test compares the file that arrived with its source on C:. If the copy damaged the source and the destination in the same way, that comparison would still hold. Checking both files in `CopyTemp` against the bytes they were written with closes this. It covers the failed file as well as the one that arrived, without depending on which came first. I considered also copying a further file into the remaining 24 KiB, but whether it fits depends on the host's page size. With 64 KiB pages the first file would already use the whole disk, so I leave that out.

Refusal deserves a test of its own, since it needs no mount and no small disk. `CopyFileA` takes `failIfExists`, and `UncIterator::CopyTo` is documented to return 0 for an existing destination file when `overwrite` is 0. Both are promises not to replace a file, and a test that looked only at the result would miss a destination truncated before the refusal. So `A:\note.txt` starts as 40 KiB of `k`, while the source of the same name holds `new`. If the refusal came too late, the destination would be 3 bytes long, or empty, instead of 40960. The listing of A: must also show that single name, so a leftover temporary file would be caught.

These comparisons are repeated and some are large, so I want one small helper for them. `EXPECT_EQ` on two strings prints both values when it fails, which for the 300 KiB payload means a flood of binary in the log. `expectContents` compares the sizes with `EXPECT_EQ`, then the bytes as a boolean, and names the host path in both messages. That is as strict as a direct comparison, so the existing check of `back.bin` can use it without losing anything. A missing file reads as an empty string, and every expected text here is non-empty, so a missing file fails too.

The helper belongs in this file's anonymous namespace. The sandbox class is shared, and only these tests have contents large enough to make the printed output a nuisance. `listing` and `read` already give me the rest, and `std::vector` is already in use here.

I do not assert an error code for the refused copies or for the copies to the drive without a medium. The attribute call on the empty drive is known to report `ERROR_NOT_READY`, and `CopyFileA` probably does the same, but nothing I am relying on states it. The result and the state of the folders are what protect the user's data, so those are what I pin.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the copy calls and from a mount-point drive holding a medium only while its folder is mounted. If one of them fails, the likely cause is a real defect in the copying code.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The 256 KiB source cannot fit on 64 KiB even when the disk is empty, so both attempts must fail
+// Names the file instead of printing it: EXPECT_EQ on the contents would put hundreds of KiB into
+// the log.
+void expectContents(const std::string& hostPath, const std::string& expected) {
+    const std::string actual = DriveSandbox::read(hostPath);
+    EXPECT_EQ(actual.size(), expected.size()) << "wrong length of " << hostPath;
+    EXPECT_TRUE(actual == expected) << "wrong contents of " << hostPath;
+}
+
+// The 256 KiB source cannot fit on 64 KiB even when the disk is empty, so every attempt must fail
 // whatever is removed first.
 TEST(CopyDurability, FullDiskLeavesNoPartialFileAndNoTemporary) {
     DriveSandbox sandbox;
@@ -38,6 +46,14 @@
     // would make even five bytes fail.
     EXPECT_TRUE(CopyFileA("C:\\fits.txt", "D:\\fits.txt", FALSE))
         << "expected a file that fits, got " << GetLastError();
+    expectContents(sandbox.root + "/small/fits.txt", "small");
+
+    // Now the disk holds a file of another name, which the cleanup after a failure must not take.
+    EXPECT_FALSE(CopyFileA("C:\\big.bin", "D:\\big.bin", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(DriveSandbox::listing(sandbox.root + "/small"), std::vector<std::string>{"fits.txt"});
+    expectContents(sandbox.root + "/small/fits.txt", "small");
+    expectContents(sandbox.path('C', "big.bin"), std::string(256 * 1024, 'x'));
 }
 
 // Each file is 40 KiB, so the first leaves at most 24 KiB of 64 and the second cannot fit. Which
@@ -58,6 +74,9 @@
     ASSERT_EQ(names.size(), 1u) << "expected only the file that fitted";
     EXPECT_EQ(DriveSandbox::read(sandbox.root + "/floppy/" + names[0]),
               DriveSandbox::read(sandbox.path('C', "CopyTemp/" + names[0])));
+    // Neither the copy that arrived nor the one that failed may touch its source.
+    expectContents(sandbox.path('C', "CopyTemp/1.bin"), std::string(40 * 1024, '1'));
+    expectContents(sandbox.path('C', "CopyTemp/2.bin"), std::string(40 * 1024, '2'));
 }
 
 TEST(CopyDurability, CopiesToAndFromRemovableDrivesCarryTheirData) {
@@ -68,7 +87,30 @@
     sandbox.write(sandbox.path('C', "data.bin"), payload);
     ASSERT_TRUE(CopyFileA("C:\\data.bin", "A:\\data.bin", FALSE)) << GetLastError();
     ASSERT_TRUE(CopyFileA("A:\\data.bin", "B:\\back.bin", FALSE)) << GetLastError();
-    EXPECT_EQ(DriveSandbox::read(sandbox.path('B', "back.bin")), payload);
+    expectContents(sandbox.path('B', "back.bin"), payload);
+    expectContents(sandbox.path('A', "data.bin"), payload);
+    expectContents(sandbox.path('C', "data.bin"), payload);
+}
+
+// The existing file is much longer than the new one, so a destination cut or overwritten before
+// the refusal shows in its length already.
+TEST(CopyDurability, RefusedCopyKeepsTheExistingDestination) {
+    DriveSandbox sandbox;
+    const std::string kept(40 * 1024, 'k');
+    sandbox.write(sandbox.path('C', "CopyTemp/note.txt"), "new");
+    sandbox.write(sandbox.path('A', "note.txt"), kept);
+
+    EXPECT_FALSE(CopyFileA("C:\\CopyTemp\\note.txt", "A:\\note.txt", TRUE));
+    expectContents(sandbox.path('A', "note.txt"), kept);
+
+    UncIterator walk("C:\\CopyTemp\\*.*");
+    ASSERT_TRUE(walk.Start(1, 0, 0, 0));
+    EXPECT_FALSE(walk.CopyTo(UncPath("a:\\"), 0));
+    expectContents(sandbox.path('A', "note.txt"), kept);
+
+    EXPECT_EQ(DriveSandbox::listing(sandbox.folder('A')), std::vector<std::string>{"note.txt"})
+        << "expected no temporary beside the kept file";
+    expectContents(sandbox.path('C', "CopyTemp/note.txt"), "new");
 }
 
 TEST(MountpointDrive, HoldsAMediumOnlyWhileMounted) {
@@ -81,16 +123,26 @@
     EXPECT_EQ(GetFileAttributesA("D:"), INVALID_FILE_ATTRIBUTES) << "expected no medium before the mount";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(GetFileAttributesA("D:\\under_the_mount.txt"), INVALID_FILE_ATTRIBUTES);
+    // A copy that landed in the host folder would seem to succeed and vanish under the next mount.
+    sandbox.write(sandbox.path('C', "letter.txt"), "letter");
+    EXPECT_FALSE(CopyFileA("C:\\letter.txt", "D:\\letter.txt", FALSE));
+    EXPECT_EQ(DriveSandbox::listing(point), std::vector<std::string>{"under_the_mount.txt"});
     if (!sandbox.mountTmpfs(point)) GTEST_SKIP() << "needs to mount a tmpfs (run as root)";
     sandbox.write(point + "/on_the_stick.txt");
     DWORD attributes = GetFileAttributesA("D:");
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << "expected the mounted medium, got error " << GetLastError();
     EXPECT_NE(GetFileAttributesA("D:\\on_the_stick.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CopyFileA("C:\\letter.txt", "D:\\letter.txt", FALSE))
+        << "expected the copy on the mounted medium, got " << GetLastError();
+    expectContents(point + "/letter.txt", "letter");
     sandbox.unmount(point);
     // The host folder is still there and shows its earlier file again, so only the missing mount
     // can explain the failure.
     EXPECT_EQ(GetFileAttributesA("D:\\"), INVALID_FILE_ATTRIBUTES) << "expected the medium gone with the mount";
+    EXPECT_FALSE(CopyFileA("C:\\letter.txt", "D:\\letter.txt", FALSE));
+    EXPECT_EQ(DriveSandbox::listing(point), std::vector<std::string>{"under_the_mount.txt"})
+        << "expected no copy in the folder under the mount";
 }
 
 }  // namespace
